The embedded-image tests check several pictures and both skins by looping inside single tests. When one picture fails to decode, the pictures after it go unchecked, and neither a single picture nor a single skin can be run alone. The backgrounds and knob faces are also picked by their position in a table, so reordering it silently changes what is tested.

I want the decoding check to run and report separately for each picture, and the background checks that cover both skins to do so for each skin, with test names that say which. No check may depend on picture order, and no expectation may be weakened.

The decoding test walks the `pictures` array in one loop, and two of its checks are fatal: `ASSERT_GT` on the size and `ASSERT_TRUE` on `image.isValid()`. A fatal assertion in googletest returns from the whole test body, not just from the current iteration. The cause of the lost coverage is therefore the loop combined with those assertions, not the assertions themselves, which are right to stop before reading header bytes or querying an invalid image.

Take the case where the Lab background does not decode. It is the first entry, so today `ASSERT_TRUE` ends the test there, and the Studio background, the pushed freeze button and both knob faces are never looked at. The report shows one failed decoding test, and someone who repairs the Lab picture may then meet a second failure that was there all along. With one test per picture, the same fault fails only the decoding test ending in `Lab`, and the other four still run and give their own verdicts.

The second weakness is the addressing. The tests use `pictures[0]` and `pictures[1]` for the backgrounds and `pictures[3]` and `pictures[4]` for the knob faces, with a comment warning that the positions matter. If someone inserts a picture at the front, `pictures[1]` becomes the Lab panel, and the Studio layout is then compared against the wrong background. That still compiles, and any failure it causes points at the wrong thing. Named constants remove the question, because `studioPanel` means the same picture wherever it is declared.

The pairing of skin name and background is also written out three times, in the window, knob seat and freeze tests. A small `Skin` struct that holds the layout name together with its `Picture` states the pairing once for each skin. `labSkin` and `studioSkin` copy their pictures from constants declared earlier in the same source file, so the order of initialisation within that file is safe.

For the separation itself I use googletest's value-parameterised tests. A smaller option is to replace the fatal assertions with `EXPECT_` checks and a `continue`, which would keep the decoding loop going. That helps only with the lost pictures; it still gives one test result for five pictures and no way to run one skin alone. Writing a separate `TEST` for each skin by hand would give separate results, but it would duplicate the bodies, and the copies could drift apart.

`EmbeddedPicture` is an empty fixture over `Picture`. `SkinBackground` is a fixture over `Skin` that decodes the background and loads the layout as const members, since each of its tests begins with those two steps. The parameter is already set when googletest constructs the fixture, so `GetParam()` is usable in the member initialisers. Decoding happens when a test runs and not during static initialisation, which keeps JUCE image work out of program start-up.

The parameters need readable names. By default googletest numbers parameterised tests, and it prints a struct it does not know as raw bytes. I give both structs a `PrintTo` overload that writes their name, and I use `testing::PrintToStringParamName()` for the suffix, so the failure message and the test name come from the same source. Googletest accepts only letters, digits and underscores in such a suffix, so labels such as `morbel face` cannot stay as they are; that one becomes `MorbelFace`, and the comment on `Picture` states the rule.

The visible result is a set of names such as `EmbeddedResources/EmbeddedPicture.DecodesAtItsSizeAndColourType/Lab` and `EmbeddedResources/SkinBackground.KnobSeatsAreDarkUnderEveryKnobCircle/OrvelStudio`. Keeping `EmbeddedResources` as the instantiation prefix means a filter of `EmbeddedResources*` still selects them. A filter written as `EmbeddedResources.*` matches only the tests that stay unparameterised, so any build script that uses that form has to be checked.

The freeze button test mixes two subjects: the pushed picture on its own, and each skin's printed button compared with it. I keep the first as an ordinary test and turn the second into a skin test. Both need the pushed cap's mean colour, so a helper, `pushedFreezeCap()`, provides it. The present code passes a rectangle already reduced by 25 with no inset, while the helper passes the full bounds with an inset of 25. `meanColour` applies the same `reduced` call itself, so both routes sample the same 67 by 92 box of the 117 by 142 picture.

The expectations in the skin tests keep their limits: a window below 0.09 and darker than its surroundings, a knob centre below 0.06 and darker than the box around it, and an unlit button whose red is more than 1.8 times its green and more than 0.15 below the pushed red. Only the route to the image and the layout changes. The scoped traces now carry just the component or knob id, because the test name already says which skin is running.

`decode` now takes a `Picture` instead of a pointer and a size. That rules out pairing one picture's bytes with another's length, and it leaves the resource symbols in one place. The image cache test still decodes the same bytes twice through it and expects the same shared image, so the cache behaviour it checks is untouched.

I leave the knob face test as a loop over `morbelFace` and `knobFace`. The value tests there are non-fatal as far as the lines I touch show, and the trace already names the face. Its problem is the indexing, and the named constants solve that. Splitting it too would reindent a long pixel scan for little gain. The Lab tube test concerns one skin only, so it also stays an ordinary test and simply takes its picture and layout name from `labSkin`.

There are two outside conditions. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which the project probably has but which should be confirmed. The `PrintTo` overloads write to a `std::ostream`, so I include `<ostream>` directly and do not rely on googletest bringing it in. The layout side needs nothing new, because `SkinLayout` already offers a const `findCompBounds` and public maps that can be read through a const object.

No extra test is needed for the restructuring, since the checks themselves are the tests. What deserves a look after building is the test list: it should hold five decoding tests, one per picture, and six skin tests, made of windows, knob seats and the unlit freeze button for each of the two skins. If a name were missing from that list, an instantiation would be incomplete, and that is easier to see there than in a loop.

@@ -3,8 +3,9 @@
  * and sampled regions of the two panel backgrounds and the knob faces have the darkness, colour or
  * transparency the drawn controls rely on. Regions come from the skin layout JSON, also embedded,
  * which layoutOf loads per skin. meanColour averages a rectangle's pixels, and surround derives
- * the mean of a ring from two such averages. The tests take the backgrounds from the pictures
- * table by index, so its order matters.
+ * the mean of a ring from two such averages. The decoding check runs as one test per picture, and
+ * the checks that cover both skins run as one test per skin; the test's name ends with the name of
+ * the picture or skin.
  */
 #include "BinaryData.h"
 #include "SkinLayout.h"
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <ostream>
+
 namespace
 {
-// One embedded PNG with the dimensions and alpha channel it must decode to; name only labels
-// failures.
+// One embedded PNG with the dimensions and alpha channel it must decode to. name becomes part of a
+// test's name, so it may hold only letters, digits and underscores.
 struct Picture
 {
     const char* name;
@@ -25,21 +28,38 @@
     bool alpha;
 };
 
-// Index 0 and 1 are the Lab and Studio backgrounds and 3 and 4 the two knob faces; the tests below
-// address them by these positions.
-const Picture pictures[] {
-    { "lab", BinaryData::orvellabmoderig_png, BinaryData::orvellabmoderig_pngSize, 1448, 1086, false },
-    { "studio", BinaryData::studioorvelrig_png, BinaryData::studioorvelrig_pngSize, 1448, 1086, false },
-    { "freeze", BinaryData::freezepushed_png, BinaryData::freezepushed_pngSize, 117, 142, false },
-    { "morbel face", BinaryData::valve_morbel_png, BinaryData::valve_morbel_pngSize, 395, 389, true },
-    { "knob face", BinaryData::valve1_png, BinaryData::valve1_pngSize, 395, 389, true },
-};
-
-juce::Image decode (const char* data, int size)
+// googletest finds this overload by its name and uses it in failure messages and test names.
+void PrintTo (const Picture& picture, std::ostream* os)
+{
+    *os << picture.name;
+}
+
+const Picture labPanel { "Lab", BinaryData::orvellabmoderig_png, BinaryData::orvellabmoderig_pngSize, 1448, 1086, false };
+const Picture studioPanel { "Studio", BinaryData::studioorvelrig_png, BinaryData::studioorvelrig_pngSize, 1448, 1086, false };
+const Picture freezePushed { "FreezePushed", BinaryData::freezepushed_png, BinaryData::freezepushed_pngSize, 117, 142, false };
+const Picture morbelFace { "MorbelFace", BinaryData::valve_morbel_png, BinaryData::valve_morbel_pngSize, 395, 389, true };
+const Picture knobFace { "KnobFace", BinaryData::valve1_png, BinaryData::valve1_pngSize, 395, 389, true };
+
+// A skin's name as passed to loadSkinLayout, with the panel background its layout describes.
+struct Skin
+{
+    const char* name;
+    Picture background;
+};
+
+void PrintTo (const Skin& skin, std::ostream* os)
+{
+    *os << skin.name;
+}
+
+const Skin labSkin { "OrvelLab", labPanel };
+const Skin studioSkin { "OrvelStudio", studioPanel };
+
+juce::Image decode (const Picture& picture)
 {
     // Goes through JUCE's image cache, so decoding the same bytes twice yields the same shared
     // image, as ImageCacheKeysPicturesByTheirData checks.
-    return juce::ImageCache::getFromMemory (data, size);
+    return juce::ImageCache::getFromMemory (picture.data, picture.size);
 }
 
 /** Mean colour of the pixels inside area (shrunk by inset), as floats 0..1. */
@@ -110,75 +130,92 @@
     ring.b = (whole.b * outerArea - hole.b * innerArea) / ringArea;
     return ring;
 }
+
+/** Mean colour of the pushed freeze button's cap. */
+Mean pushedFreezeCap()
+{
+    const auto pushed = decode (freezePushed);
+    // Inset 25 of the 117 by 142 picture leaves a 67 by 92 box over the cap.
+    return meanColour (pushed, pushed.getBounds().toFloat(), 25.0f);
+}
+
+/** Runs its tests once for each embedded picture. */
+class EmbeddedPicture : public testing::TestWithParam<Picture>
+{
+};
+
+/** Runs its tests once for each skin, with the skin's background decoded and its layout loaded. */
+class SkinBackground : public testing::TestWithParam<Skin>
+{
+protected:
+    const juce::Image background = decode (GetParam().background);
+    const SkinLayout layout = layoutOf (GetParam().name);
+};
 } // namespace
 
-TEST (EmbeddedResources, PicturesDecodeAtTheirSizesAndColourTypes)
-{
-    for (const auto& picture : pictures)
-    {
-        SCOPED_TRACE (picture.name);
-        // A PNG's 8-byte signature, the IHDR chunk's 8-byte length and type, its 13 data bytes and
-        // 4-byte CRC take 33 bytes, so anything larger holds the header bytes read below.
-        ASSERT_GT (picture.size, 33);
-
-        // PNG header: 8-bit depth, colour type 2 (RGB) or 6 (RGBA).
-        const auto* bytes = reinterpret_cast<const unsigned char*> (picture.data);
-        // After the 8-byte signature and 4-byte chunk length comes the first chunk's type; bytes
-        // 16 to 23 hold width and height, so 24 and 25 are bit depth and colour type.
-        EXPECT_EQ (juce::String::fromUTF8 (picture.data + 12, 4), "IHDR");
-        EXPECT_EQ (bytes[24], 8);
-        EXPECT_EQ (bytes[25], picture.alpha ? 6 : 2);
-
-        const auto image = decode (picture.data, picture.size);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), picture.width);
-        EXPECT_EQ (image.getHeight(), picture.height);
-        EXPECT_EQ (image.hasAlphaChannel(), picture.alpha);
-    }
+INSTANTIATE_TEST_SUITE_P (EmbeddedResources, EmbeddedPicture,
+                          testing::Values (labPanel, studioPanel, freezePushed, morbelFace, knobFace),
+                          testing::PrintToStringParamName());
+
+TEST_P (EmbeddedPicture, DecodesAtItsSizeAndColourType)
+{
+    const auto& picture = GetParam();
+    // A PNG's 8-byte signature, the IHDR chunk's 8-byte length and type, its 13 data bytes and
+    // 4-byte CRC take 33 bytes, so anything larger holds the header bytes read below.
+    ASSERT_GT (picture.size, 33);
+
+    // PNG header: 8-bit depth, colour type 2 (RGB) or 6 (RGBA).
+    const auto* bytes = reinterpret_cast<const unsigned char*> (picture.data);
+    // After the 8-byte signature and 4-byte chunk length comes the first chunk's type; bytes
+    // 16 to 23 hold width and height, so 24 and 25 are bit depth and colour type.
+    EXPECT_EQ (juce::String::fromUTF8 (picture.data + 12, 4), "IHDR");
+    EXPECT_EQ (bytes[24], 8);
+    EXPECT_EQ (bytes[25], picture.alpha ? 6 : 2);
+
+    const auto image = decode (picture);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), picture.width);
+    EXPECT_EQ (image.getHeight(), picture.height);
+    EXPECT_EQ (image.hasAlphaChannel(), picture.alpha);
 }
 
 TEST (EmbeddedResources, ImageCacheKeysPicturesByTheirData)
 {
-    const auto first = decode (BinaryData::valve1_png, BinaryData::valve1_pngSize);
-    const auto again = decode (BinaryData::valve1_png, BinaryData::valve1_pngSize);
+    const auto first = decode (knobFace);
+    const auto again = decode (knobFace);
     // juce::Image equality compares the shared pixel data, so this holds only if the cache
     // returned the same image both times.
     EXPECT_TRUE (first == again);
 }
 
-TEST (EmbeddedResources, ReadoutAndDisplayWindowsAreDarkInBothSkins)
-{
-    // Pairs each skin name passed to loadSkinLayout with its background in the pictures table.
-    const std::pair<const char*, const Picture*> skins[] { { "OrvelLab", &pictures[0] }, { "OrvelStudio", &pictures[1] } };
-
-    for (const auto& [skin, picture] : skins)
+INSTANTIATE_TEST_SUITE_P (EmbeddedResources, SkinBackground,
+                          testing::Values (labSkin, studioSkin),
+                          testing::PrintToStringParamName());
+
+TEST_P (SkinBackground, ReadoutAndDisplayWindowsAreDark)
+{
+    for (const auto& [id, rect] : layout.comps)
     {
-        const auto image = decode (picture->data, picture->size);
-        const auto layout = layoutOf (skin);
-
-        for (const auto& [id, rect] : layout.comps)
-        {
-            // Live elements drawn over these need a dark ground to read well.
-            if (! (id.startsWith ("lcd_") || id == "preset" || id == "options" || id == "anim"
-                   || id == "visualizer" || id == "input_meter" || id == "chamber" || id.endsWith ("_fluid")))
-                continue;
-
-            SCOPED_TRACE (skin + std::string (" ") + id.toStdString());
-            // Inset 3 keeps the window's own edge pixels out of the mean.
-            const auto inside = meanColour (image, rect, 3.0f);
-            // Must be below 0.09 and darker than a 10-pixel-wide ring that starts 2 pixels outside
-            // the window.
-            EXPECT_LT (inside.brightness(), 0.09f);
-            // The window stands out from the panel or frame around it.
-            EXPECT_LT (inside.brightness(), surround (image, rect, 2.0f, 10.0f).brightness());
-        }
+        // Live elements drawn over these need a dark ground to read well.
+        if (! (id.startsWith ("lcd_") || id == "preset" || id == "options" || id == "anim"
+               || id == "visualizer" || id == "input_meter" || id == "chamber" || id.endsWith ("_fluid")))
+            continue;
+
+        SCOPED_TRACE (id.toStdString());
+        // Inset 3 keeps the window's own edge pixels out of the mean.
+        const auto inside = meanColour (background, rect, 3.0f);
+        // Must be below 0.09 and darker than a 10-pixel-wide ring that starts 2 pixels outside
+        // the window.
+        EXPECT_LT (inside.brightness(), 0.09f);
+        // The window stands out from the panel or frame around it.
+        EXPECT_LT (inside.brightness(), surround (background, rect, 2.0f, 10.0f).brightness());
     }
 }
 
 TEST (EmbeddedResources, LabTubeInteriorsDifferFromTheMetalAroundThem)
 {
-    const auto image = decode (BinaryData::orvellabmoderig_png, BinaryData::orvellabmoderig_pngSize);
-    const auto layout = layoutOf ("OrvelLab");
+    const auto image = decode (labSkin.background);
+    const auto layout = layoutOf (labSkin.name);
 
     for (const auto* id : { "detune_fluid", "span_fluid", "drive_fluid", "drift_fluid" })
     {
@@ -197,60 +234,48 @@
     }
 }
 
-TEST (EmbeddedResources, KnobSeatsAreDarkUnderEveryKnobCircle)
-{
-    const std::pair<const char*, const Picture*> skins[] { { "OrvelLab", &pictures[0] }, { "OrvelStudio", &pictures[1] } };
-
-    for (const auto& [skin, picture] : skins)
+TEST_P (SkinBackground, KnobSeatsAreDarkUnderEveryKnobCircle)
+{
+    for (const auto& [id, knob] : layout.knobs)
     {
-        const auto image = decode (picture->data, picture->size);
-        for (const auto& [id, knob] : layoutOf (skin).knobs)
-        {
-            SCOPED_TRACE (skin + std::string (" ") + id.toStdString());
-            // A square of side r centred on the knob, half the circle's diameter, so only the
-            // middle of the hole is sampled.
-            const auto centre = meanColour (image, { knob.cx - knob.r * 0.5f, knob.cy - knob.r * 0.5f, knob.r, knob.r });
-            EXPECT_LT (centre.brightness(), 0.06f);
-
-            // Just outside the circle lies the lit seat or well rim, brighter than the hole.
-            const auto rimBox = juce::Rectangle<float> (knob.cx - knob.r - 40, knob.cy - knob.r - 40, 2 * knob.r + 80, 2 * knob.r + 80);
-            // rimBox reaches 40 pixels beyond the circle on each side and still contains the dark
-            // hole, so the lit surroundings must outweigh it.
-            EXPECT_GT (meanColour (image, rimBox).brightness(), centre.brightness());
-        }
+        SCOPED_TRACE (id.toStdString());
+        // A square of side r centred on the knob, half the circle's diameter, so only the
+        // middle of the hole is sampled.
+        const auto centre = meanColour (background, { knob.cx - knob.r * 0.5f, knob.cy - knob.r * 0.5f, knob.r, knob.r });
+        EXPECT_LT (centre.brightness(), 0.06f);
+
+        // Just outside the circle lies the lit seat or well rim, brighter than the hole.
+        const auto rimBox = juce::Rectangle<float> (knob.cx - knob.r - 40, knob.cy - knob.r - 40, 2 * knob.r + 80, 2 * knob.r + 80);
+        // rimBox reaches 40 pixels beyond the circle on each side and still contains the dark
+        // hole, so the lit surroundings must outweigh it.
+        EXPECT_GT (meanColour (background, rimBox).brightness(), centre.brightness());
     }
 }
 
 TEST (EmbeddedResources, FreezeButtonIsRedAndLitWhenPushed)
 {
-    const auto pushed = decode (BinaryData::freezepushed_png, BinaryData::freezepushed_pngSize);
-    // Inset 25 of the 117 by 142 picture leaves a 67 by 92 box over the cap.
-    const auto cap = meanColour (pushed, pushed.getBounds().toFloat().reduced (25.0f));
+    const auto cap = pushedFreezeCap();
     EXPECT_GT (cap.r, 0.6f);
     EXPECT_GT (cap.r, 2.0f * cap.g);
     EXPECT_GT (cap.r, 2.0f * cap.b);
-
-    // The backgrounds show the same button unlit: red, but darker than the pushed image.
-    const std::pair<const char*, const Picture*> skins[] { { "OrvelLab", &pictures[0] }, { "OrvelStudio", &pictures[1] } };
-    for (const auto& [skin, picture] : skins)
-    {
-        SCOPED_TRACE (skin);
-        const auto image = decode (picture->data, picture->size);
-        // The same inset on the layout's freeze rectangle samples the button printed into the
-        // background.
-        const auto unlit = meanColour (image, layoutOf (skin).findCompBounds ("freeze"), 25.0f);
-        EXPECT_GT (unlit.r, 1.8f * unlit.g);
-        // The unlit cap must be at least 0.15 less red than the pushed one.
-        EXPECT_LT (unlit.r, cap.r - 0.15f);
-    }
+}
+
+TEST_P (SkinBackground, FreezeButtonIsRedButDarkerThanWhenPushed)
+{
+    // The background shows the button unlit. The inset that pushedFreezeCap uses, applied to the
+    // layout's freeze rectangle, samples the button printed into the background.
+    const auto unlit = meanColour (background, layout.findCompBounds ("freeze"), 25.0f);
+    EXPECT_GT (unlit.r, 1.8f * unlit.g);
+    // The unlit cap must be at least 0.15 less red than the pushed one.
+    EXPECT_LT (unlit.r, pushedFreezeCap().r - 0.15f);
 }
 
 TEST (EmbeddedResources, KnobFacesAreOpaqueDiscsOnTransparentSurrounds)
 {
-    for (const auto* picture : { &pictures[3], &pictures[4] })
+    for (const auto* picture : { &morbelFace, &knobFace })
     {
         SCOPED_TRACE (picture->name);
-        const auto face = decode (picture->data, picture->size);
+        const auto face = decode (*picture);
 
         // The four corner pixels of a 395 by 389 picture, plus (30, 30) and (364, 358), each 30
         // pixels in from a corner, inside the bounding square but outside a disc that fills it.
@@ -285,8 +310,8 @@
 
 TEST (EmbeddedResources, MainFaceHasYellowHubAndOtherFaceBrassHub)
 {
-    const auto main = decode (BinaryData::valve_morbel_png, BinaryData::valve_morbel_pngSize);
-    const auto other = decode (BinaryData::valve1_png, BinaryData::valve1_pngSize);
+    const auto main = decode (morbelFace);
+    const auto other = decode (knobFace);
 
     // Between the trefoil's blades, straight above the centre.
     const auto yellow = meanColour (main, { 192, 150, 10, 10 });
